Levels drawn from pools with several weighted difficulties are barely checked today. The one test that uses such pools compares two runs with the same seed and asks that the seed matters, so a generator that takes difficulties from the wrong pool or repeats sections too early would still pass. Please cover such levels properly: the right pool at each position, no repeat before a difficulty runs out, avoided sections held back until then, the random numbers used, the refill messages and the effect of weights. A single draw should also be tested directly.

The test with mixed pools, TheSameSeedGivesTheSameLevel, sets randomDiffPool to difficulties 1, 2 and 3 with weights 2, 3 and 1, and randomDiffPoolAlt to difficulties 3 and 2. It then generates each level twice from the same seed and compares the names. Its last check asks that the eight seeds give more than one distinct level. Both checks are useful, but neither compares a level with the pools it was drawn from.

A concrete example shows the gap. Position 1 is odd, so only difficulty 2 or 3 may stand there. If the generator wrongly used randomDiffPool at that position, some seeds would put Easy0 there. Both runs of such a seed would still agree, and the levels would still differ between seeds, so the test would pass. The same holds for a generator that repeats Mid0 while Mid1 is still available.

Fixed expected levels for a few seeds are the obvious remedy, but I do not want them. They would depend on how the weighted draw maps an integer to a pool entry and on the order in which candidates are kept. A failing list of names would also not say which rule was broken. I prefer to check the rules themselves against whatever level comes back.

That is the job of FollowDraws in the fixture. It starts from progression->sections without the avoided ones and walks over the drawn positions. At each position it takes the difficulty of the section that was returned, checks that the pool for that position holds this difficulty, and checks that the section is still in the supply. Then it removes the section, so an early repeat fails at its own position.

The positions are counted over the whole level, including the initial section. FollowDraws therefore starts at index 1 when initialSection is set and stops before the last entry when finalSection is set. The pool choice uses the same index: the alternate pool applies at odd indices when it is not empty. An error of one position in the generator would then show up as a difficulty from the wrong pool.

When the supply has no section of the returned difficulty, FollowDraws puts back all the sections of that difficulty from progression->sections, avoided ones included, and records the line "No more section with diff " followed by the difficulty. The caller can compare the recorded lines with the info lines of the test log. This covers the order of refills across several difficulties as well as their number.

The use of random numbers can be followed in the same walk. DrawSection is documented to draw one integer for the difficulty and one more when several sections have it. SeededGenerator uses one sample for Next() and also for any range of ordinary width, so a plain twin.Next() can stand for either draw. FollowDraws advances the twin once per position, and once more when more than one candidate remains after any refill. InStep then shows whether the two generators consumed the same amount.

The test for an exhausted difficulty gives an example that can be worked out by hand. It has two easy sections and four positions. Each position costs one integer for the difficulty, and positions 0 and 2 each have two candidates, so they cost one more. That makes six integers. Today the loop checks the names and the log but not this count. With FollowDraws and InStep it also fails if the refill costs an extra draw.

For the mixed levels I want refills to be certain rather than likely. With sectionCount at 16 and both fixed sections set, 14 positions are drawn, while the pools' difficulties have only 12 sections between them. At least one difficulty must run out, whatever the seed. Without fixed sections there are 16 draws, so the argument holds for all four combinations of start and end.

UseMixedPools holds the setup that TheSameSeedGivesTheSameLevel has now, so that three tests can share it. I also add one section, Spare, with difficulty 4, which is in neither pool. It must never appear in a level, and FollowDraws would reject it through the pool check. It also keeps the supply from becoming completely empty, so each refill in these tests concerns one difficulty and not an empty list.

The case for avoided sections passes the first six entries of progression->sections as previous, which are two of each difficulty. Six others remain for eight positions, so a refill is again unavoidable. Because FollowDraws starts its supply without the avoided sections, a level that uses one before its difficulty has run out fails. Each entry must be unique for this bookkeeping, because I do not want to guess what a draw does with a section that is listed twice. The comment on FollowDraws states this.

FollowDraws takes the returned difficulty as given, so it cannot tell whether the weights are respected. A separate test uses one section named Rare with weight 1 and one named Common with weight 9. Over 32 seeds with 20 positions each, Rare must appear at least once and Common more often than Rare. I run it with the pool entries in both orders, so a generator that simply favours the first or the last entry fails. I avoid an exact ratio, since that would depend on how the ends of the weighted range are treated.

DrawSection is public and is documented to take the section out of the list it receives, so a direct test is worthwhile. With EasyA, EasyB and Hard in the supply, position 1 has to return Hard and leave the two easy sections. Position 2 then has to take one of those and leave the other. This test sets no initialSection, so an index passed to DrawSection can only mean the position in the level. It also checks that progression->sections keeps its three entries.

The existing assertions all stay as they are, and only the setup of the seed test moves into the fixture. The new checks rest on the documented rules and on the behaviour the older tests already pin down, namely the log text and the refill at the moment of need. I expect them to hold for the generator as it is, though the count of integers after a refill rests on the description of DrawSection alone. The comment at the top of the file should mention the new way of checking and the direct call, since it describes how the tests work.

@@ -4,8 +4,9 @@
  * progression and its single level row, call Generate with a seeded generator, and compare the
  * names or difficulties of the sections that come back. Where the use of random numbers matters, a
  * twin generator with the same seed repeats the expected draws, and InStep then compares the next
- * value of both. The log of the test world shows when a difficulty ran out or had no sections at
- * all.
+ * value of both. Levels from mixed pools are not compared with fixed names: FollowDraws checks them
+ * position by position against the rules of the draw. One test calls DrawSection directly. The log
+ * of the test world shows when a difficulty ran out or had no sections at all.
  */
 #include "game/level/LevelGenerator.h"
 #include "game/flow/CoreDef.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -77,6 +80,56 @@
         // Takes one value from both generators, so it belongs at the end of a test. One draw more
         // or fewer on either side leaves them at different places in the same sequence.
         return random.Next() == twin.Next();
+    }
+
+    // Four sections for each difficulty of the pools, and Spare, whose difficulty is in neither pool.
+    void UseMixedPools() {
+        for (int i = 0; i < 4; ++i) {
+            AddToDraw("Easy" + std::to_string(i), 1);
+            AddToDraw("Mid" + std::to_string(i), 2);
+            AddToDraw("Hard" + std::to_string(i), 3);
+        }
+        AddToDraw("Spare", 4);
+        Level().randomDiffPool = {Diff(1, 2), Diff(2, 3), Diff(3, 1)};
+        Level().randomDiffPoolAlt = {Diff(3), Diff(2)};
+        Level().sectionCount = 8;
+    }
+    // Walks over the drawn positions of a level and fails where a section has a difficulty its pool
+    // lacks, or comes back before its difficulty ran out. Takes from twin the integers the draws
+    // must have cost, and returns the log lines the refills must have left. Each section may be
+    // listed only once in progression->sections.
+    std::vector<std::string> FollowDraws(const SectionList& level, const SectionList& previous,
+                                         engine::SeededGenerator& twin) {
+        const SectionList& all = progression->sections;
+        SectionList supply;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(supply), [&](const engine::Ref<Section>& s) {
+            return std::find(previous.begin(), previous.end(), s) == previous.end();
+        });
+        std::vector<std::string> refills;
+        const std::size_t end = level.size() - (progression->finalSection ? 1 : 0);
+        for (std::size_t i = progression->initialSection ? 1 : 0; i < end; ++i) {
+            const int difficulty = level[i]->difficulty;
+            const bool alternate = i % 2 == 1 && !Level().randomDiffPoolAlt.empty();
+            const auto& pool = alternate ? Level().randomDiffPoolAlt : Level().randomDiffPool;
+            EXPECT_TRUE(std::any_of(pool.begin(), pool.end(), [&](const DifficultyPoolElem& e) {
+                return e.element == difficulty;
+            })) << "difficulty " << difficulty << " at position " << i;
+            twin.Next(); // the difficulty
+
+            const auto matches = [&](const engine::Ref<Section>& s) { return s->difficulty == difficulty; };
+            if (std::none_of(supply.begin(), supply.end(), matches)) {
+                refills.push_back("No more section with diff " + std::to_string(difficulty));
+                std::copy_if(all.begin(), all.end(), std::back_inserter(supply), matches);
+            }
+            if (std::count_if(supply.begin(), supply.end(), matches) > 1)
+                twin.Next(); // the pick among several
+            const auto drawn = std::find(supply.begin(), supply.end(), level[i]);
+            if (drawn == supply.end())
+                ADD_FAILURE() << level[i]->GetSceneObject().GetName() << " is not on offer at position " << i;
+            else
+                supply.erase(drawn);
+        }
+        return refills;
     }
 
     test::TestWorld world;
@@ -149,6 +202,25 @@
     EXPECT_TRUE(InStep(random, twin));
 }
 
+// Position 1 is odd and has Hard alone; position 2 then picks one of the two easy sections.
+TEST_F(LevelGeneration, ASingleDrawTakesItsSectionOutOfTheSupplyItIsGiven) {
+    AddToDraw("EasyA", 1);
+    AddToDraw("EasyB", 1);
+    AddToDraw("Hard", 2);
+    Level().randomDiffPoolAlt = {Diff(2)};
+    SectionList supply = progression->sections;
+    engine::SeededGenerator random(4);
+
+    const engine::Ref<Section> odd = LevelGenerator::DrawSection(Level(), *def, 1, 7, supply, random);
+    EXPECT_EQ(odd->GetSceneObject().GetName(), "Hard");
+    EXPECT_THAT(Names(supply), UnorderedElementsAre("EasyA", "EasyB"));
+
+    const engine::Ref<Section> even = LevelGenerator::DrawSection(Level(), *def, 2, 7, supply, random);
+    ASSERT_EQ(supply.size(), 1u);
+    EXPECT_THAT(Names({even, supply.front()}), UnorderedElementsAre("EasyA", "EasyB"));
+    EXPECT_EQ(progression->sections.size(), 3u) << "only the supply shrinks";
+}
+
 // The two fixed sections use up the sectionCount of 2. InStep shows that not even a difficulty was
 // drawn for a position that does not exist.
 TEST_F(LevelGeneration, AFixedStartAndEndWithNoRoomBetweenDrawNothing) {
@@ -211,6 +283,10 @@
         EXPECT_THAT(world.log().Texts(engine::LogLevel::Info), ElementsAre("No more section with diff 1"))
             << "seed " << seed;
         EXPECT_TRUE(world.log().Texts(engine::LogLevel::Warning).empty()) << "seed " << seed;
+        // The refill itself costs no integer: four difficulties and the picks at positions 0 and 2.
+        engine::SeededGenerator twin(seed);
+        EXPECT_THAT(FollowDraws(level, {}, twin), ElementsAre("No more section with diff 1"));
+        EXPECT_TRUE(InStep(random, twin)) << "seed " << seed;
     }
 }
 
@@ -256,15 +332,27 @@
     EXPECT_THAT(refills, ::testing::Contains("Played")) << "the refill holds the avoided section";
 }
 
+// Two sections of each difficulty are avoided. The six others cannot fill eight positions, so at
+// least one difficulty runs out in every level and brings its avoided sections back.
+TEST_F(LevelGeneration, AvoidedSectionsOfMixedPoolsComeBackPerDifficulty) {
+    UseMixedPools();
+    const SectionList previous(progression->sections.begin(), progression->sections.begin() + 6);
+    for (int seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        world.log().Clear();
+        engine::SeededGenerator random(seed);
+        engine::SeededGenerator twin(seed);
+        const SectionList level = Generate(random, {}, previous);
+        ASSERT_EQ(level.size(), 8u);
+        const std::vector<std::string> refills = FollowDraws(level, previous, twin);
+        EXPECT_FALSE(refills.empty());
+        EXPECT_EQ(world.log().Texts(engine::LogLevel::Info), refills);
+        EXPECT_TRUE(InStep(random, twin));
+    }
+}
+
 TEST_F(LevelGeneration, TheSameSeedGivesTheSameLevel) {
-    for (int i = 0; i < 4; ++i) {
-        AddToDraw("Easy" + std::to_string(i), 1);
-        AddToDraw("Mid" + std::to_string(i), 2);
-        AddToDraw("Hard" + std::to_string(i), 3);
-    }
-    Level().randomDiffPool = {Diff(1, 2), Diff(2, 3), Diff(3, 1)};
-    Level().randomDiffPoolAlt = {Diff(3), Diff(2)};
-    Level().sectionCount = 8;
+    UseMixedPools();
     // Collects the distinct levels over the seeds, so that a generator which ignores its random
     // source cannot pass.
     std::set<std::vector<std::string>> levels;
@@ -278,4 +366,50 @@
     EXPECT_GT(levels.size(), 1u) << "the seed matters";
 }
 
+// Sixteen positions leave at least fourteen draws, more than the twelve sections the pools can
+// reach, so every level needs a refill.
+TEST_F(LevelGeneration, ALevelFromMixedPoolsKeepsToTheRulesOfTheDrawAtEveryPosition) {
+    UseMixedPools();
+    Level().sectionCount = 16;
+    const engine::Ref<Section> initial = MakeSection("Initial", 0);
+    const engine::Ref<Section> final = MakeSection("Final", 0);
+    for (int fixed = 0; fixed < 4; ++fixed) {
+        progression->initialSection = fixed & 1 ? initial : engine::Ref<Section>();
+        progression->finalSection = fixed & 2 ? final : engine::Ref<Section>();
+        for (int seed = 0; seed < 16; ++seed) {
+            SCOPED_TRACE("fixed " + std::to_string(fixed) + ", seed " + std::to_string(seed));
+            world.log().Clear();
+            engine::SeededGenerator random(seed);
+            engine::SeededGenerator twin(seed);
+            const SectionList level = Generate(random);
+            ASSERT_EQ(level.size(), 16u);
+            const std::vector<std::string> refills = FollowDraws(level, {}, twin);
+            EXPECT_FALSE(refills.empty());
+            EXPECT_EQ(world.log().Texts(engine::LogLevel::Info), refills);
+            EXPECT_TRUE(InStep(random, twin));
+        }
+    }
+}
+
+// Both orders of the pool, so that favouring its first or its last entry cannot pass for weighting.
+TEST_F(LevelGeneration, AHeavierDifficultyIsDrawnMoreOftenThanALighterOne) {
+    AddToDraw("Rare", 1);
+    AddToDraw("Common", 2);
+    Level().sectionCount = 20;
+    const std::vector<DifficultyPoolElem> orders[] = {{Diff(1, 1), Diff(2, 9)}, {Diff(2, 9), Diff(1, 1)}};
+    for (const auto& pool : orders) {
+        Level().randomDiffPool = pool;
+        std::ptrdiff_t rare = 0;
+        std::ptrdiff_t common = 0;
+        for (int seed = 0; seed < 32; ++seed) {
+            engine::SeededGenerator random(seed);
+            const std::vector<std::string> names = Names(Generate(random));
+            rare += std::count(names.begin(), names.end(), "Rare");
+            common += std::count(names.begin(), names.end(), "Common");
+        }
+        EXPECT_GT(rare, 0) << "first entry " << pool.front().element;
+        EXPECT_GT(common, rare) << "first entry " << pool.front().element;
+    }
+}
+
 } // namespace
